The tests for the merging save only ever enter one result, and the merge's own report is unchecked: where each result lands, whether the file's table was used, which settings win. A game can collect several results between writes, so entries can tie with another game's score, move down under a later one, or fall off the table. Please cover those cases, along with a result that qualifies in this game's table but not in the file's. Also check the merge's report in the tests that merge into another game's file, replace a missing or altered one, or keep settings.

The merging save exists so that two games on one folder do not undo each other's results. The tests around it judge it by what is left afterwards: the table read back from the file, the game's table and the presence of kiru.dat. That is a sound way to test the outcome, but it leaves the step in between unexamined. mergeScoreFile returns a MergedScores with the merged table, the two settings, a place for each journal result and a fromFile flag, and these tests ask for none of it directly.

The second gap is the size of the journal. The test that merges into another game's file enters one result and expects a journal size of 1. The best-worm test and the missing-or-altered test also enter one result each. The journal is a vector precisely because a game can enter several results before a write succeeds, and the interesting mistakes need at least two entries. A merge that records each place at the moment of entry, and never moves it when a later result goes in above, would satisfy every one of these single-result checks.

The places matter beyond the return value. The header says that whatever is written with the table, such as the replays of its games, is matched to the merged table through MergedScores::places, and kiru.dat is written when a journal result is the merged table's first place. A stale place could therefore attach data to the wrong entry while the table itself looks perfect. That is why I want to compare the places themselves and not only the names in the file.

I could add a few more assertions on the file after saveScores and leave mergeScoreFile alone. That would catch a wrong order, but not a wrong place for a result that has left the table, because such a result leaves no trace to read back. Calling mergeScoreFile just before saveScores shows both. It takes the game's table by const reference, so looking at the merge first leaves the journal intact for the save that follows.

The header says that mergeScoreFile runs under the score file's lock, so the tests should call it that way. A small fixture helper, mergedNow, takes the lock with lockScoreFile, returns the merge and lets the lock go when it returns. The scope is important: saveScores takes the same lock itself, and a lock still held by the test at that point could make the save wait for it. Keeping the lock inside the helper rules that out.

Two existing tests already build another game by hand: they read the file, call enterAt with a fixed place and write with tallenna. The new cases need the same setup three more times, so I move it into anotherGameEnters. It finds the place with placeFor instead of taking one, which keeps the other game under the qualifying rule as well. In the existing cases this gives the same tables, since 700 goes in above 603 at index 1 and 9000 goes in at index 0. The helper still asserts that the write succeeds, and it also asserts that the score qualifies.

Take the case with several results first. The file starts with 2000, 603, 500, and another game enters 650 at index 1. This game then enters 650 as "Eka", 650 as "Toka" and 800 as "Kolmas". In its own table they end at places 2, 3 and 1. In the merge, the first two go below the other game's equal score, at 2 and 3, and the 800 then goes in at 1 and pushes both down, so the report must be 3, 4, 1. The present tests have no input that separates this from a report of 2, 3, 1, which is what places frozen at entry would give.

The second case is a result that falls off because of a later one. With another game's 700 in the file, its last three scores are 21, 14 and 12. This game enters 13 at level 1 and then 30 at level 5. The 13 beats the 12 and takes index 9, then the 30 goes in at index 7 and pushes the 13 off. The report must be -1 and 7, and the file must end with 30, 21, 14. The game's own table still holds the 13 at place 9, because its last score was -4 before anything was entered, and the test pins that difference as well.

The third case never gets in at all. A score of 10 at level 5 beats the -4 at the end of this game's table and takes place 9 there. After the other game's 700, the file ends with 12, so 10 beats nothing and its place is -1. The save should still succeed, clear the journal, leave the file's table as the other game wrote it and bring this game's table into line with it. No kiru.dat should appear, since nothing of this game's reached first place.

The existing cases gain the report where it says something new. After the other game's 700, the 650 must be reported at place 2 with fromFile true. When the file is missing or altered, fromFile must be false, and the 5000 keeps place 0 from this game's own table. In the best-worm case, journal[0].place is 0 while the merged place is 1, which states the reason for the missing kiru.dat directly instead of leaving it to be inferred.

For the settings, the file holds sounds 0 and menuscroll 1, while this game started with both on and then sets menuscroll to 0. The merge should report 0 for both: the first from the file, because this game never changed it, and the second from the game. Checking the two values before the save separates a wrong choice in the merge from a fault in writing or reading them back.

All the scores I use are level times pieces, such as 650 at level 5 or 13 at level 1, so the tables pass the check when they are read again and no notice gets in the way. Every name is padded to 8 characters, because the comparisons take exactly 8. Nothing in the program has to change for this; the expectations follow from the qualifying rule and from what the header promises about places and fromFile.

@@ -429,6 +429,23 @@
         return worm;
     }
 
+    // Another game on the folder enters a result meanwhile, by the qualifying
+    // rule, and writes the file with both settings on.
+    void anotherGameEnters(const char* name, int score, int level) {
+        highScore other = onFile();
+        const int place = placeFor(other, score);
+        ASSERT_GE(place, 0) << score << " does not qualify";
+        enterAt(other, place, name, score, level);
+        ASSERT_TRUE(tallenna(other, 1, 1));
+    }
+
+    // What a write of this game would put in the file now. The lock is let go
+    // again, so that a save can follow.
+    static MergedScores mergedNow(const highScore& game) {
+        const FileLock lock = lockScoreFile();
+        return mergeScoreFile(game);
+    }
+
     // The table the file holds now, read as the next start reads it.
     highScore onFile() {
         highScore table = defaultTable();
@@ -442,11 +459,12 @@
 TEST_F(MergingSave, EntersTheJournalIntoTheTableTheFileHoldsNow) {
     highScore game = startedGame();
     // Another game entered 700 meanwhile, at the second place.
-    highScore other = onFile();
-    enterAt(other, 1, "Toinen  ", 700, 7);
-    ASSERT_TRUE(tallenna(other, 1, 1));
+    anotherGameEnters("Toinen  ", 700, 7);
     enterResult(game, placeFor(game, 650), "Oma     ", 650, 5, wormOfLength(6));
     EXPECT_EQ(game.journal.size(), 1u);
+    const MergedScores merged = mergedNow(game);
+    EXPECT_TRUE(merged.fromFile);
+    EXPECT_EQ(merged.places, std::vector<int>{2});
     ASSERT_TRUE(saveScores(game));
     EXPECT_TRUE(game.journal.empty());
     const highScore file = onFile();
@@ -471,6 +489,9 @@
             writeLines(l);
         }
         enterResult(game, 0, "Paras   ", 5000, 5, wormOfLength(9));
+        const MergedScores merged = mergedNow(game);
+        EXPECT_FALSE(merged.fromFile);
+        EXPECT_EQ(merged.places, std::vector<int>{0});
         ASSERT_TRUE(saveScores(game));
         highScore expected = defaultTable();
         fillTable(expected);
@@ -485,15 +506,65 @@
 // game's table but is second in the file's is no best worm.
 TEST_F(MergingSave, WritesTheBestWormOnlyForTheMergedTablesFirstPlace) {
     highScore game = startedGame();
-    highScore other = onFile();
-    enterAt(other, 0, "Toinen  ", 9000, 9);
-    ASSERT_TRUE(tallenna(other, 1, 1));
+    anotherGameEnters("Toinen  ", 9000, 9);
     enterResult(game, placeFor(game, 3000), "Oma     ", 3000, 5, wormOfLength(6));
     ASSERT_EQ(game.journal[0].place, 0);
+    EXPECT_EQ(mergedNow(game).places, std::vector<int>{1});
     ASSERT_TRUE(saveScores(game));
     EXPECT_FALSE(std::filesystem::exists("kiru.dat"));
     EXPECT_EQ(std::string(game.nimet[0], 8), "Toinen  ");
     EXPECT_EQ(std::string(game.nimet[1], 8), "Oma     ");
+}
+
+// Several results are entered in the order they came: below an equal score
+// that was there first, and moved down by a later, better one.
+TEST_F(MergingSave, EntersSeveralResultsInTheOrderTheyCame) {
+    highScore game = startedGame();
+    anotherGameEnters("Toinen  ", 650, 5);
+    enterResult(game, placeFor(game, 650), "Eka     ", 650, 5, wormOfLength(6));
+    enterResult(game, placeFor(game, 650), "Toka    ", 650, 5, wormOfLength(7));
+    enterResult(game, placeFor(game, 800), "Kolmas  ", 800, 5, wormOfLength(8));
+    EXPECT_EQ(mergedNow(game).places, (std::vector<int>{3, 4, 1}));
+    ASSERT_TRUE(saveScores(game));
+    EXPECT_TRUE(game.journal.empty());
+    const highScore file = onFile();
+    EXPECT_EQ(std::string(file.nimet[1], 8), "Kolmas  ");
+    EXPECT_EQ(std::string(file.nimet[2], 8), "Toinen  ");
+    EXPECT_EQ(std::string(file.nimet[3], 8), "Eka     ");
+    EXPECT_EQ(std::string(file.nimet[4], 8), "Toka    ");
+    EXPECT_EQ(file.tulokset[5], 603);
+    expectSameTable(game, file);
+}
+
+// A result still in this game's table can be pushed off the merged one by a
+// later result of the same game.
+TEST_F(MergingSave, ReportsAResultPushedOffByALaterOne) {
+    highScore game = startedGame();
+    anotherGameEnters("Toinen  ", 700, 7);
+    enterResult(game, placeFor(game, 13), "Eka     ", 13, 1, wormOfLength(6));
+    enterResult(game, placeFor(game, 30), "Toka    ", 30, 5, wormOfLength(7));
+    ASSERT_EQ(game.journal[0].place, 9);
+    EXPECT_EQ(mergedNow(game).places, (std::vector<int>{-1, 7}));
+    ASSERT_TRUE(saveScores(game));
+    const highScore file = onFile();
+    EXPECT_EQ(std::string(file.nimet[7], 8), "Toka    ");
+    EXPECT_EQ(file.tulokset[8], 21);
+    EXPECT_EQ(file.tulokset[9], 14);
+}
+
+// A result good enough for this game's table only leaves the file's as it is.
+TEST_F(MergingSave, AResultBelowTheFilesTableIsNotEntered) {
+    highScore game = startedGame();
+    anotherGameEnters("Toinen  ", 700, 7);
+    const highScore before = onFile();
+    enterResult(game, placeFor(game, 10), "Oma     ", 10, 5, wormOfLength(6));
+    ASSERT_EQ(game.journal[0].place, 9);
+    EXPECT_EQ(mergedNow(game).places, std::vector<int>{-1});
+    ASSERT_TRUE(saveScores(game));
+    EXPECT_TRUE(game.journal.empty());
+    expectSameTable(onFile(), before);
+    expectSameTable(game, before);
+    EXPECT_FALSE(std::filesystem::exists("kiru.dat"));
 }
 
 // A write that fails keeps the journal: the next one enters the result into
@@ -521,6 +592,9 @@
     highScore game = startedGame();
     ASSERT_TRUE(tallenna(onFile(), 0, 1));
     menuscroll = 0;
+    const MergedScores merged = mergedNow(game);
+    EXPECT_EQ(merged.soundsSetting, 0) << "the file's";
+    EXPECT_EQ(merged.menuscrollSetting, 0) << "this game's";
     ASSERT_TRUE(saveScores(game));
     highScore file = onFile();
     lataaasetukset(file);
